Benchmark figure 6c times a byte-for-byte check of our Base64 decoder's result, while the reference's result is checked only by size, which skews the ratio. Both sides should be timed on the same check, with our decoded bytes and our string encoding still verified in full beforehand.

In the 6c pair, our lambda returns `dataUsingBase64Decoding(base64Text) == bytes`, while the reference lambda returns `QByteArray::fromBase64(base64).size() == bytes.size()`. The comment on these lambdas says their results go through `timed`, so whatever a lambda does counts towards its side. When our decoder is right, `==` has to read both arrays to the end, and that cost lands on our side only. With a ratio limit of 1.0 there is no allowance to absorb it, so 6c could miss its limit although the decoder itself is as fast as Qt's.

Comparing contents in the reference lambda too would make the sides equal, but it would add the same constant to both times and pull the ratio towards 1. Checking sizes on both sides keeps the timed work close to the decoding itself. The full comparison belongs in the check that runs before any timing, next to the ones for the data encoding and the two digests.

That check has a gap of its own: it covers `stringUsingBase64Encoding(bytes)` but not the overload that takes `text`. Since every character of the text is below U+0100, that overload must also give `base64Text`, so I compare it there as well. Take the bytes `abcd`, whose Base64 is `YWJjZA==`. If the string overload returned `YWJjZQ==`, the length would still be 8 and the present check before timing would not notice; the new condition does. If the decoder returned `abcx`, the 6c lambda rejects it today by value. Afterwards the lambda accepts its 4 bytes, but the check before timing has already caught it.

One consequence is that a wrong decode now fails the shared check instead of 6c alone, which probably skips the whole group, as a wrong digest does. That suits a check that says the answers must agree first. The comment on the lambdas has to say that they look at sizes only. A quick run should still measure 6c when the answers are right.

@@ -51,8 +51,9 @@
         double limit;
         std::function<bool()> ours, theirs;
     };
-    // Each lambda returns whether its answer has the expected size or value, so a wrong result
-    // becomes a failed sample through timed.
+    // Each lambda returns whether its answer has the expected size, so a wrong size becomes a
+    // failed sample through timed. Contents are compared once below, before the clock runs: a
+    // full comparison in here would be charged to the side that makes it.
     const QList<Pair> pairs{
         {QStringLiteral("6a"), QStringLiteral("Base64 encode of data"),
          QStringLiteral("QByteArray::toBase64"), 1.2,
@@ -68,9 +69,8 @@
          }},
         {QStringLiteral("6c"), QStringLiteral("Base64 decode"),
          QStringLiteral("QByteArray::fromBase64"), 1.0,
-         [&] { return WebExtensions::dataUsingBase64Decoding(base64Text) == bytes; },
+         [&] { return WebExtensions::dataUsingBase64Decoding(base64Text).size() == bytes.size(); },
          [&] {
-             // Ours in 6c is checked byte for byte, but the reference only by its size.
              return QByteArray::fromBase64(base64).size() == bytes.size();
          }},
         {QStringLiteral("6d"), QStringLiteral("MD5 of a string (hex)"),
@@ -86,8 +86,11 @@
              return evpDigest(utf8, EVP_sha1()).size() == 40;
          }},
     };
-    // The answers must agree before their times mean anything.
+    // The answers must agree in full before their times mean anything; the timed calls above
+    // look at sizes only.
     if (WebExtensions::stringUsingBase64Encoding(bytes) != base64Text ||
+        WebExtensions::stringUsingBase64Encoding(text) != base64Text ||
+        WebExtensions::dataUsingBase64Decoding(base64Text) != bytes ||
         WebExtensions::stringUsingSHA1HexadecimalHash(text) !=
             QString::fromLatin1(evpDigest(utf8, EVP_sha1())) ||
         WebExtensions::stringUsingMD5HexadecimalHash(text) !=
